When a scene file leaves out the character choice's "askPanel", "button", "characterPanel", "boy" or "girl" link, loading says nothing and the choice is quietly broken. Report each of these missing keys as a content error that says what will not work, so authors find the mistake at load time.

CharacterSelect::Load reads its links with plain GetLink calls. GetLink treats an absent key as acceptable: the link keeps its default text, which is empty here, and an empty link means "no link". That suits something optional like "cancel", but "boy", "girl", "button", "askPanel" and "characterPanel" go through the same call. A scene that forgets one of them therefore loads without a complaint about it, and the mistake only shows when someone presses a control that does nothing or waits for a panel that never opens.

ContentReader already has the right channel for this. KeyError records a message together with the file and the JSON path of the key, and Has tells whether the key is there. I put both behind a small helper, GetRequiredLink, which reads the link as before and then reports an absent key with its consequence. Checking the links for null in Awake is the other option, but by then the reader with its file and path is gone. It would also complain about links whose text names nothing, which are already reported when links are resolved.

Take a component whose JSON has "askPanel", "characterPanel", "boy" and "girl" but no "button". Under the present lines, Load produces no error about "button" and the link stays empty. Under the new lines the link is just as empty, but the content errors gain an entry for "button" reading "missing link: the look cannot be confirmed". If all five keys are present, the helper adds no error.

An explicit empty string counts as a deliberate "no link", because Has is true for it, so it stays unreported. The links from "cancel" onwards keep the plain GetLink, since a look can be picked and confirmed without them. A test should load the component with each required key left out in turn and expect one error for that key, and should expect none when only "cancel" is absent. Test scenes that use partial JSON and insist on an empty error list still have to be checked.

@@ -28,14 +28,23 @@
 constexpr const char* kBoyPicture = "Player/Player_B";
 constexpr const char* kGirlPicture = "Player/Player_G";
 
+// Reads a link the choice cannot do without. GetLink takes a key left out as "no link", so its
+// absence is reported here, with what will not work because of it.
+void GetRequiredLink(const engine::ContentReader& r, const std::string& key, engine::LinkBase& link,
+                     const std::string& consequence) {
+    r.GetLink(key, link);
+    if (!r.Has(key)) r.KeyError(key, "missing link: " + consequence);
+}
+
 }  // namespace
 
 void CharacterSelect::Load(const engine::ContentReader& r) {
-    r.GetLink("askPanel", askPanel);
-    r.GetLink("button", button);
-    r.GetLink("characterPanel", characterPanel);
-    r.GetLink("boy", boy_);
-    r.GetLink("girl", girl_);
+    GetRequiredLink(r, "askPanel", askPanel, "the confirmation never opens");
+    GetRequiredLink(r, "button", button, "the look cannot be confirmed");
+    GetRequiredLink(r, "characterPanel", characterPanel, "the choice cannot be hidden");
+    GetRequiredLink(r, "boy", boy_, "the boy cannot be chosen");
+    GetRequiredLink(r, "girl", girl_, "the girl cannot be chosen");
+    // A look can still be picked and confirmed without the rest.
     r.GetLink("cancel", cancel_);
     r.GetLink("question", question_);
     r.GetLink("portrait", portrait_);
